GetProcessMemoryInfo reports PeakWorkingSetSize and PeakPagefileUsage as copies of the current figures, and PageFaultCount reads 0 even when the call succeeds. A caller that frees a large buffer before asking therefore sees no trace of it, although the peak fields exist to show exactly that. Report the highest resident and virtual sizes that Linux has recorded for the process, and the number of page faults it has taken so far. A peak must never be lower than the current value beside it, and the call should still succeed where the system offers no peak figures.

GetProcessMemoryInfo takes its sizes from statm, and its own comment admits that statm holds no peaks, so the current values stand in for them. PeakPagefileUsage is assigned from PagefileUsage, and PeakWorkingSetSize from WorkingSetSize. The two peak fields therefore carry no information of their own. PageFaultCount is in a similar position: the counters are zeroed first, and this field is not filled afterwards, so a successful call reports 0 faults for a process that has certainly taken some.

This matters because a peak is only interesting when it differs from the present value. A caller that loads something large, releases it and then asks for the counters wants to know how high the usage went. Today the answer is the same as the current usage, and nothing in the result tells the caller that the peak is a substitute.

Linux already keeps what is missing. The file /proc/self/status has a VmPeak line for the highest virtual size and a VmHWM line for the highest resident size, both in units of 1024 bytes. These match the pair that the function already reports, because PagefileUsage is the virtual size here and WorkingSetSize is the resident size. For faults, getrusage with RUSAGE_SELF gives minor and major counts for the whole process. The Windows counter covers both kinds, so I add the two together.

I considered remembering the highest value seen across calls in a static variable. That would only catch peaks that happen to coincide with a call, so a buffer allocated and freed between two calls would still be missed, and it would add shared state that needs a lock. I also considered ru_maxrss from getrusage, which would save some parsing for the resident peak. It has no virtual counterpart, however, so the status file would still have to be read for VmPeak. Taking both peaks from one file is simpler, and getrusage then serves only the fault count.

As an example, take 4096-byte pages, with statm giving 2000 total pages and 100 resident pages, while status says VmPeak 9000 kB and VmHWM 600 kB. The present lines set PagefileUsage and PeakPagefileUsage both to 8192000, and WorkingSetSize and PeakWorkingSetSize both to 409600. The new lines keep the two current values but report 9216000 for PeakPagefileUsage and 614400 for PeakWorkingSetSize.

The two files are read at different moments, and the kernel may not count resident pages with the same precision in both. It is therefore possible for VmHWM to come out slightly below the resident size just read from statm. With 100 resident pages and a VmHWM of 396 kB, the raw peak would be 405504 against a current value of 409600, which is nonsense to a caller. I take the larger of the two figures for each field, so the peak is 409600 in that case and can never be below the value next to it.

The same maximum covers a missing source. Some restricted environments probably leave VmPeak or VmHWM out of the status file, or do not let it be opened at all. The helper then leaves the corresponding peak at 0, and the field falls back to the current value, which is what callers get today. I do not want a missing peak to turn a working call into a failure, because the current sizes are still correct. A failing getrusage is treated the same way, and the count stays 0.

For the parsing, I read the status file line by line and match each line from its beginning against the two names. A line longer than the buffer arrives in pieces, but a later piece would have to start with one of those names to be mistaken for it, and the long lines in that file are lists of numbers or masks. The process name stands on a line that begins with its own label, so it cannot pass for a peak either. PageFaultCount is a 32-bit DWORD while the rusage counters are long, so a very large sum wraps when it is cast. I accept that, because the field has no wider form.

Two comments need attention besides the one about the stand-ins. The opening line of the file says that the counters are read from /proc, which is no longer the whole story once getrusage supplies one of them. The comment above GetProcessMemoryInfo should also say which fields still read 0, namely the four quota fields, so that nobody takes those zeros for measurements.

A test should allocate and touch a few tens of megabytes, free them, and then check that PeakWorkingSetSize is at least the size of that buffer. It should also check that each peak is at least its current value, and that PageFaultCount is above 0 and does not fall between two calls. Exact equality with the status file would be fragile, because the figures can move between two reads.

@@ -1,9 +1,11 @@
-// Process and thread identity and memory counters, read from /proc.
+// Process and thread identity and memory counters, read from /proc and getrusage.
 #include "platform/Process.h"
 
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -35,8 +37,48 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));  // the Windows pseudo-handle
 }
 
+namespace {
+
+// The highest sizes the process has reached, in bytes; 0 where the system does not tell.
+struct MemoryPeaks {
+    SIZE_T virtualSize = 0;
+    SIZE_T residentSize = 0;
+};
+
+MemoryPeaks readMemoryPeaks() {
+    MemoryPeaks peaks;
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return peaks;
+    // A line longer than the buffer arrives in pieces. That does no harm, as only a piece that
+    // starts with one of the two names is used.
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        unsigned long long kilobytes = 0;
+        // The file gives both sizes in units of 1024 bytes, although it writes "kB".
+        if (std::sscanf(line, "VmPeak: %llu", &kilobytes) == 1)
+            peaks.virtualSize = static_cast<SIZE_T>(kilobytes * 1024);
+        else if (std::sscanf(line, "VmHWM: %llu", &kilobytes) == 1)
+            peaks.residentSize = static_cast<SIZE_T>(kilobytes * 1024);
+    }
+    std::fclose(f);
+    return peaks;
+}
+
+// Faults of all threads so far, with and without disk access, as Windows counts them together.
+// The sum wraps at 32 bits, the width of the field it is meant for.
+DWORD readPageFaultCount() {
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return static_cast<DWORD>(usage.ru_minflt + usage.ru_majflt);
+}
+
+}  // namespace
+
 // Describes the calling process whatever handle is passed. The counters are zeroed first, so
-// fields not filled below read as 0, also when a later step fails.
+// fields not filled below read as 0, also when a later step fails. The four quota fields are
+// never filled.
 BOOL GetProcessMemoryInfo(HANDLE, PROCESS_MEMORY_COUNTERS* counters, DWORD cb) {
     if (counters == nullptr || cb < sizeof(PROCESS_MEMORY_COUNTERS))
         return FALSE;
@@ -56,10 +98,13 @@
     const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
     // Committed private memory is closest to the virtual size on this platform.
     counters->PagefileUsage = static_cast<SIZE_T>(sizePages * page);
-    // statm holds no peaks, so the current values stand in for them here and below.
-    counters->PeakPagefileUsage = counters->PagefileUsage;
+    // The peaks come from another file, read a moment later. Taking the larger value keeps a peak
+    // from falling below the current size, and lets the current size stand in for a missing peak.
+    const MemoryPeaks peaks = readMemoryPeaks();
+    counters->PeakPagefileUsage = std::max(counters->PagefileUsage, peaks.virtualSize);
     counters->WorkingSetSize = static_cast<SIZE_T>(residentPages * page);
-    counters->PeakWorkingSetSize = counters->WorkingSetSize;
+    counters->PeakWorkingSetSize = std::max(counters->WorkingSetSize, peaks.residentSize);
+    counters->PageFaultCount = readPageFaultCount();
     return TRUE;
 }
 
